When a scene is painted through a projective matrix, a shape that reaches past the line the matrix sends to infinity comes out wrong. Corners beyond that line land mirrored on the target, so the outline folds over itself and the visible part is lost. We want the part in front painted where it belongs and the part beyond left out. The positive side counts as the front whenever any corner of the scene lies there, and shapes wholly beyond are then not painted. Scenes lying entirely on one side must paint as they do today, even under a negated matrix.

The projective `Fill` takes each corner through `Map`, which multiplies by the matrix and divides by the third coordinate, and then joins the results with `cairo_line_to`. The comment above it says that a projective map keeps lines straight, so mapping the corners is enough. That holds only while the third coordinate keeps one sign along the whole outline. If it changes sign on an edge, that edge passes through infinity, and its image is two rays leading away from each other. The present code draws the finite segment between the two mapped corners instead, which is exactly the part of the line that the edge does not cover.

A small example shows the damage. I take a matrix that keeps x and y and gives x + 1 as the third coordinate, and a square around the origin with half side 2. The corners have third coordinates -1, 3, 3 and -1. Today they map to (2, 2), (0.667, -0.667), (0.667, 0.667) and (2, -2), which is a bow tie lying wholly at x of 0.667 or more. The centre of the square maps to (0, 0), yet that point stays unpainted, while the bow tie covers places where no visible part of the square belongs.

The cut therefore has to happen before the divide, while the sign is still known. I split `Map` into `Lift`, which multiplies, and `Divide`, which divides, and `Map` becomes the one after the other. Its result is the same arithmetic as before, which matters because the camera, film and truth code call it directly. `Fill` lifts a whole outline, passes it through `InFront`, and divides only what remains. Cutting after the divide cannot work, because a mirrored corner is then an ordinary pair of numbers that nothing distinguishes from a good one.

`InFront` clips the outline against a single line, walking the edges once. It keeps a corner on the near side, and it adds a crossing point wherever an edge changes sides. Interpolating linearly between lifted corners is exact, since the lift is linear in the scene point. A concave outline can leave edges that run back and forth along the cut, but they enclose no area there, so the fill stays right.

The line cannot sit at a third coordinate of exactly zero, because the crossing points would then divide by zero. Very small values are no better, since cairo keeps path coordinates in fixed point with a limited range. I place the cut at 1e-3 of the outline's largest third coordinate, so it follows the scale of the matrix. On a target a few thousand units wide, the crossing points should then land at a few million, which fits. What is lost between the cut and infinity normally lies far outside the target. An outline whose third coordinates span much more than a factor of a thousand could lose something visible, and I accept that for a shape that crosses the line anyway.

In the example the cut is at 0.003. The two crossing points are at x = -0.997 in the scene and map to about (-332.3, -666.7) and (-332.3, 666.7). Together with (0.667, -0.667) and (0.667, 0.667) they form a trapezoid that contains (0, 0). That is the true image of the front part, out to the cut.

Which side is the front needs a rule, because a matrix and its negative describe the same map. Always taking positive as the front would make a scene vanish under a negated matrix that paints correctly today. With the negative identity, for instance, the corner (3, 4) lifts to (-3, -4, -1) and still divides to (3, 4). `FrontSign` therefore looks at the whole scene: any corner with a positive third coordinate makes positive the front, and otherwise negative is. Deciding shape by shape would be simpler, but a shape wholly beyond the line would then still be painted mirrored next to shapes in front of it.

Outlines that lie wholly in front must not change at all, even when one corner has a very small third coordinate. `InFront` returns such an outline untouched, and the 1e-3 cut applies only once some corner is at zero or below. A corner at exactly zero, which today divides by zero, counts as beyond. When no corner remains, `FillPath` runs on an empty path, where cairo's close and fill have no effect, so no special case is needed in the loop.

The overload that takes an arbitrary point map keeps its behaviour. Its function hands back finished target points, so there is no third coordinate to clip by, and changing its signature would reach into the header and the camera code. I state that limit in a comment above it, so that a caller knows to supply a map that is valid over the whole outline.

A test should paint the example square onto a small image surface, offset so that the origin falls on a pixel, and check that this pixel has the shape's colour while a pixel inside the old bow tie, such as one near (1.8, 1.5), does not. Two further cases are worth pinning down. A scene painted through a matrix and through its negative should give the same pixels, both for shapes on one side. A shape wholly beyond the line should leave no mark when another shape lies in front.

@@ -1,13 +1,15 @@
 /*
  * Converts stored levels to light and back, and paints scenes of filled polygons onto a cairo
  * context, either through a projective matrix or through any point map. Both Fill overloads trace
- * each outline with cairo_line_to and hand the path to FillPath. The shapes are painted in list
- * order over whatever is already on the context.
+ * each outline with cairo_line_to and hand the path to FillPath. The projective one first cuts off
+ * what lies beyond the line that its matrix sends to infinity. The shapes are painted in list order
+ * over whatever is already on the context.
  */
 #include "desk/scenes/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -17,9 +19,51 @@
   return {LightOf(colour[0]), LightOf(colour[1]), LightOf(colour[2])};
 }
 
+// The homogeneous image of a point, before the divide.
+cv::Vec3d Lift(const cv::Matx33d& transform, cv::Point2d point) {
+  return transform * cv::Vec3d(point.x, point.y, 1);
+}
+
+// Homogeneous divide by the third coordinate.
+cv::Point2d Divide(const cv::Vec3d& p) { return {p[0] / p[2], p[1] / p[2]}; }
+
+// The sign of the third coordinate in front. A matrix and its negative are the same map, so a scene
+// without any positive corner is taken to lie in front on the negative side.
+double FrontSign(const Scene& scene, const cv::Matx33d& to_target) {
+  for (const FilledShape& shape : scene.shapes) {
+    for (const cv::Point2d& corner : shape.outline) {
+      if (Lift(to_target, corner)[2] > 0) return 1;
+    }
+  }
+  return -1;
+}
+
+// The part of a lifted outline with a positive third coordinate. An outline wholly in front comes
+// back as it is. One that crosses zero is cut a little before it, as points at zero lie at infinity
+// and cairo's coordinates have a limited range.
+std::vector<cv::Vec3d> InFront(const std::vector<cv::Vec3d>& outline) {
+  constexpr double kCutShare = 1e-3;  // of the outline's largest third coordinate
+  const auto [least, most] = std::minmax_element(outline.begin(), outline.end(),
+                                                 [](const cv::Vec3d& a, const cv::Vec3d& b) { return a[2] < b[2]; });
+  if (least == outline.end() || (*least)[2] > 0) return outline;
+  if ((*most)[2] <= 0) return {};
+  const double cut = kCutShare * (*most)[2];
+  std::vector<cv::Vec3d> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cv::Vec3d& from = outline[i];
+    const cv::Vec3d& to = outline[(i + 1) % outline.size()];
+    if (from[2] >= cut) kept.push_back(from);
+    if ((from[2] >= cut) != (to[2] >= cut)) {
+      const double along = (cut - from[2]) / (to[2] - from[2]);
+      kept.push_back(from + (to - from) * along);
+    }
+  }
+  return kept;
+}
+
 // Closing joins the last corner to the first. cairo_fill consumes the path, so the next shape's
 // first cairo_line_to has no current point and starts a new subpath. Levels become cairo's 0 to 1,
-// so 255 gives 1.0.
+// so 255 gives 1.0. An empty path paints nothing.
 void FillPath(cairo_t* cr, const cv::Vec3d& colour) {
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, colour[0] / 255, colour[1] / 255, colour[2] / 255);
@@ -53,23 +97,25 @@
           colour};
 }
 
-// Homogeneous divide by the third coordinate.
-cv::Point2d Map(const cv::Matx33d& transform, cv::Point2d point) {
-  const cv::Vec3d p = transform * cv::Vec3d(point.x, point.y, 1);
-  return {p[0] / p[2], p[1] / p[2]};
-}
+cv::Point2d Map(const cv::Matx33d& transform, cv::Point2d point) { return Divide(Lift(transform, point)); }
 
-// A projective map keeps lines straight, so mapping only the corners is enough.
+// A projective map keeps lines straight in front of the line it sends to infinity, so mapping only
+// the corners of the part in front is enough.
 void Fill(cairo_t* cr, const Scene& scene, const cv::Matx33d& to_target) {
+  const double front = FrontSign(scene, to_target);
+  std::vector<cv::Vec3d> lifted;
   for (const FilledShape& shape : scene.shapes) {
-    for (const cv::Point2d& corner : shape.outline) {
-      const cv::Point2d p = Map(to_target, corner);
+    lifted.clear();
+    for (const cv::Point2d& corner : shape.outline) lifted.push_back(Lift(to_target, corner) * front);
+    for (const cv::Vec3d& corner : InFront(lifted)) {
+      const cv::Point2d p = Divide(corner);
       cairo_line_to(cr, p.x, p.y);
     }
     FillPath(cr, shape.colour);
   }
 }
 
+// A point map has no third coordinate to cut by, so it must hold over the whole of each outline.
 void Fill(cairo_t* cr, const Scene& scene, const std::function<cv::Point2d(cv::Point2d)>& to_target, double step) {
   constexpr double kMostParts = 4096;
   for (const FilledShape& shape : scene.shapes) {
